When the support code refuses a ticket, a message or an attachment sent by the server, it simply returns nothing, and parts dropped from a ticket or a message disappear without a trace. A missing entry on the support page therefore gives no hint of which field was wrong. Please have refused tickets, messages and attachments leave a diagnostic line with the reason and the id where one could be read, and show when a ticket keeps fewer messages, or a message fewer attachments, than were sent. The output should be off by default and contain none of the user's texts. Parsing results must not change.

The three `fromJson` readers for attachments, messages and tickets share one way of failing: a bare `return std::nullopt`. The attachment reader alone has six such exits, covering the object shape, `id`, `mime`, `kind`, `size` and `sha256`. From outside they are all the same, so someone who looks into a missing picture learns that it is gone, but not that, for example, its digest is malformed.

The ticket reader is the worst case. One condition joins `category`, `subject`, `description`, `rev`, `createdAt`, `messageCount` and `truncated`, and any of the seven ends in the same empty result. `SupportListPage` does carry `skipped` and `badIds`, so the number of lost tickets is known for a list. Those counts still don't say which ticket failed or on which key.

Losses inside a record that survives are quieter still. The ticket loop pushes a message only when `SupportMessage::fromJson` gives one, and the message loop does the same for attachments. The attachment loop also stops at `limit`, so entries past it are never read. In none of these cases does the resulting record show that the server sent more.

I want the reason recorded at the point where it is known, which is the failing check itself. The alternative is to return a reason along with the result, but the return type is declared in the header as a plain `std::optional`, and callers such as the upload and create paths rely on that. A diagnostic line leaves the signatures and every result as they are.

For the output I choose a Qt logging category, since the file is built on Qt already and only `QLoggingCategory` has to be included. I give the category `QtWarningMsg` as its threshold and write at debug level, so nothing is printed until someone enables it through the logging rules. That matters because the header calls this module pure and its readers tolerant: a malformed record is an expected event here, not a warning. With the category off, the module stays as quiet as it is today.

A small helper, `refuse`, writes the line and returns `std::nullopt_t`. That type converts to an empty `std::optional` of any record type, so one function serves all three readers and each exit remains a single `return`. Writing the log call and the return separately at every exit would double the statements and make it easy to forget one of them later.

The content of the lines needs care, because support requests hold whatever a user typed. The reasons therefore name JSON keys and the broken rule, plus numbers where they help, and leave out subjects, bodies and author names. An id is printed only after it has passed its own check: `isSupportUuid` for an attachment, `isTicketId` for a ticket and `readInt` for a message. When the id itself is the problem, the line says "ticket refused:" and so on without quoting the bad value, which could be any text at all.

Take an attachment with a valid UUID, a `mime` of "video/mp4" and a `kind` of "image". Today the comparison with `supportKindWord(mime->kind())` fails and the reader returns nothing. Afterwards it still returns nothing, and an enabled category gets "attachment", the UUID, and "refused: kind is missing or contradicts mime". The reason covers both halves of that condition, since a missing `kind` takes the same exit.

The size check is worth splitting. A size that is not an integer and a size beyond the limit point to different faults, and in the second case the numbers are the useful part. A PNG of 12582912 bytes, with the image limit at its default of 10485760, yields "size 12582912 is outside 1 to 10485760". The accepted range is the same as before, because the test is still `*size <= 0 || *size > mime->maxBytes()` and is merely reached after the separate check for an absent value.

For the ticket I keep the joined condition and collect the names of all unusable keys inside it, instead of stopping at the first. A ticket "ab-12" whose `subject` is a number and whose `rev` is missing gives an empty result today. It gives an empty result afterwards too, with the line "ticket ab-12 refused: no usable subject, rev". If the server changes several fields at once, a single line then shows the whole extent. The name list is built only on the failing path, so a readable ticket pays nothing for it.

For partial losses a second helper compares the number kept with the number in the received list and writes a line only when fewer were kept. Comparing sizes after the loop spares a counter in each loop. It also covers both ways of losing an attachment: with a limit of 5 and seven sound entries, message 41 reports that it keeps 5 of 7 attachments, although no attachment was refused. The line does not tell a cut from a refusal, but a refused attachment has its own line just before it.

These summaries also supply context. A message does not know its ticket, so "message 41 refused" on its own would be hard to place. The ticket's line follows the lines of its messages and names the ticket, as long as the ticket passed its required fields, which are checked before any message is read. A reply without text whose attachments all fail gives the attachment reasons, then the "keeps 0 of" line, and then its own refusal, because the final check comes after the attachments are read.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed operands then, so `recordName` is not called. What remains is a `QString::number` for a message that has an attachment list, and the building of a few reason texts for records that are refused anyway. I accept that in exchange for plain call sites.

The existing expectations on the readers should hold unchanged, since every condition accepts and refuses the same values. A new test could enable the category, install a message handler and feed in the "ab-12" ticket, then check that both key names appear and that the description text does not. A second case could send more attachments than the limit and pin the kept and sent counts. A third should confirm that the default rules produce no output for a refused record.

@@ -10,6 +10,7 @@
 #include "app/shell/data/support_wire.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,6 +27,31 @@
 using supportWire::Json;
 
 const Json* field(const Json& object, const char* key) { return jsonRead::member(&object, key); }
+
+// Tells why received tickets, messages and attachments are refused or lose parts. The lines are at
+// debug level and stay off unless the logging rules enable the category. They hold keys, checked
+// ids and numbers, but no subject, text or author name, as those belong to the user.
+Q_LOGGING_CATEGORY(lcSupportWire, "itsm.support.wire", QtWarningMsg)
+
+// "ticket ab-12", or just "ticket" while no usable id is known.
+QString recordName(const char* record, const QString& id) {
+    QString name = QString::fromLatin1(record);
+    if (!id.isEmpty()) name.append(u' ').append(id);
+    return name;
+}
+
+// Logs the reason and hands back the empty result, so a reader refuses a record in one statement.
+// The id is passed only once it has been checked; before that it is left empty.
+std::nullopt_t refuse(const char* record, const QString& id, const char* reason) {
+    qCDebug(lcSupportWire).noquote() << recordName(record, id) << "refused:" << reason;
+    return std::nullopt;
+}
+
+// Logs a record that keeps fewer parts than were sent; says nothing when all were kept.
+void noteKept(const char* record, const QString& id, std::size_t kept, std::size_t sent, const char* parts) {
+    if (kept >= sent) return;
+    qCDebug(lcSupportWire).noquote() << recordName(record, id) << "keeps" << kept << "of" << sent << parts;
+}
 
 // Any JSON string, unchanged.
 std::optional<QString> readString(const Json* value) {
@@ -210,22 +236,30 @@
 std::optional<SupportAttachment> SupportAttachment::fromJson(const Json& value) {
     // Id, media type, kind, size and digest are required, and the first one that fails refuses the
     // attachment. Width, height and duration are optional: a bad value leaves them empty.
-    if (jsonRead::readMap(value) == nullptr) return std::nullopt;
+    if (jsonRead::readMap(value) == nullptr) return refuse("attachment", {}, "not an object");
     const auto id = readString(field(value, "id"));
-    if (!id || !isSupportUuid(*id)) return std::nullopt;
+    if (!id || !isSupportUuid(*id)) return refuse("attachment", {}, "id is missing or not a UUID");
     const Json* mimeValue = field(value, "mime");
     const auto mime = mimeValue ? SupportMime::fromWire(*mimeValue) : std::nullopt;
-    if (!mime) return std::nullopt;
+    if (!mime) return refuse("attachment", *id, "mime is missing or unknown");
     const auto kind = readString(field(value, "kind"));
     // The kind is not stored, since it follows from the media type; it is read only to refuse a
     // contradiction such as "image" with "video/mp4".
-    if (!kind || *kind != supportKindWord(mime->kind())) return std::nullopt;
+    if (!kind || *kind != supportKindWord(mime->kind())) {
+        return refuse("attachment", *id, "kind is missing or contradicts mime");
+    }
     const auto size = jsonRead::readInt(field(value, "size"));
+    if (!size) return refuse("attachment", *id, "size is missing or not an integer");
     // The limit depends on the kind, so this check has to come after the media type is known. Zero
     // bytes is refused too.
-    if (!size || *size <= 0 || *size > mime->maxBytes()) return std::nullopt;
+    if (*size <= 0 || *size > mime->maxBytes()) {
+        const QString reason = QStringLiteral("size %1 is outside 1 to %2").arg(*size).arg(mime->maxBytes());
+        return refuse("attachment", *id, qPrintable(reason));
+    }
     const auto sha256 = readString(field(value, "sha256"));
-    if (!sha256 || !isSupportSha256(*sha256)) return std::nullopt;
+    if (!sha256 || !isSupportSha256(*sha256)) {
+        return refuse("attachment", *id, "sha256 is missing or not 64 lower-case hex digits");
+    }
 
     SupportAttachment attachment;
     attachment.id = *id;
@@ -282,23 +316,26 @@
 // Reads one thread entry, which is either a reply (text, files or both) or a status change. An
 // entry with neither kind, or with nothing to show for its kind, is refused.
 std::optional<SupportMessage> SupportMessage::fromJson(const Json& value) {
-    if (jsonRead::readMap(value) == nullptr) return std::nullopt;
+    if (jsonRead::readMap(value) == nullptr) return refuse("message", {}, "not an object");
     const auto id = jsonRead::readInt(field(value, "id"));
     const auto kind = readString(field(value, "kind"));
-    if (!id || !kind) return std::nullopt;
+    if (!id) return refuse("message", {}, "id is missing or not an integer");
+    if (!kind) return refuse("message", QString::number(*id), "kind is missing or not a text");
     SupportMessage message;
     message.id = *id;
     if (*kind == QLatin1String("reply")) {
         message.isReply = true;
     } else if (*kind != QLatin1String("status")) {
-        return std::nullopt;
+        return refuse("message", QString::number(*id), "kind is neither reply nor status");
     }
     const Json* statusValue = field(value, "status_to");
     // Read for both kinds: a reply may carry a status as well, and an unknown word there just
     // leaves it empty. A status entry has no other content, so for it the next check makes the
     // word mandatory.
     message.statusTo = statusValue ? SupportStatuses::fromWire(*statusValue) : std::nullopt;
-    if (!message.isReply && !message.statusTo) return std::nullopt;
+    if (!message.isReply && !message.statusTo) {
+        return refuse("message", QString::number(*id), "status_to is missing or unknown");
+    }
     // A missing author type counts as "admin", so isMine() is false and the entry is not shown as
     // the user's own.
     message.authorType = jsonRead::readNonEmptyString(field(value, "author_type")).value_or(QStringLiteral("admin"));
@@ -318,10 +355,14 @@
             for (std::size_t i = 0; i < list->size() && i < limit; ++i) {
                 if (auto attachment = SupportAttachment::fromJson((*list)[i])) message.attachments.push_back(std::move(*attachment));
             }
+            // Compared with the whole list, so entries past the limit show up here as well.
+            noteKept("message", QString::number(*id), message.attachments.size(), list->size(), "attachments");
         }
         // Comes after the attachments are read, so a reply without text whose files were all
         // dropped is refused as well.
-        if (!message.body && message.attachments.empty()) return std::nullopt;
+        if (!message.body && message.attachments.empty()) {
+            return refuse("message", QString::number(*id), "reply has neither a body nor a usable attachment");
+        }
     }
     return message;
 }
@@ -366,9 +407,9 @@
 // Fields without a sensible substitute are required; reference, status, update time and messages
 // have fallbacks, so a ticket lacking them is still built.
 std::optional<SupportTicket> SupportTicket::fromJson(const Json& value) {
-    if (jsonRead::readMap(value) == nullptr) return std::nullopt;
+    if (jsonRead::readMap(value) == nullptr) return refuse("ticket", {}, "not an object");
     const auto id = jsonRead::readNonEmptyString(field(value, "id"));
-    if (!id || !isTicketId(*id)) return std::nullopt;
+    if (!id || !isTicketId(*id)) return refuse("ticket", {}, "id is missing or not a ticket id");
     const Json* categoryValue = field(value, "category");
     const auto category = categoryValue ? SupportCategories::fromWire(*categoryValue) : std::nullopt;
     const auto subject = readString(field(value, "subject"));
@@ -380,7 +421,19 @@
     // Subject and description must be strings but may be empty here; the text rules apply to
     // drafts, not to received tickets. An unknown category refuses the ticket, whereas an unknown
     // status does not.
-    if (!category || !subject || !description || !rev || !createdAt || !messageCount || !truncated) return std::nullopt;
+    if (!category || !subject || !description || !rev || !createdAt || !messageCount || !truncated) {
+        // Names every unusable key, not just the first, so one line shows the whole extent.
+        QStringList unusable;
+        if (!category) unusable << QStringLiteral("category");
+        if (!subject) unusable << QStringLiteral("subject");
+        if (!description) unusable << QStringLiteral("description");
+        if (!rev) unusable << QStringLiteral("rev");
+        if (!createdAt) unusable << QStringLiteral("created_at");
+        if (!messageCount) unusable << QStringLiteral("message_count");
+        if (!truncated) unusable << QStringLiteral("messages_truncated");
+        const QString reason = QStringLiteral("no usable ") + unusable.join(QStringLiteral(", "));
+        return refuse("ticket", *id, qPrintable(reason));
+    }
 
     SupportTicket ticket;
     ticket.id = *id;
@@ -395,6 +448,7 @@
             // A message that cannot be read is left out without refusing the ticket.
             if (auto message = SupportMessage::fromJson(element)) ticket.messages.push_back(std::move(*message));
         }
+        noteKept("ticket", ticket.id, ticket.messages.size(), list->size(), "messages");
     }
     // latest() takes the back and requestFiles() the front, so the order must be set before either
     // is used. The stable sort keeps entries with equal ids as they were received.
